Pressing Ctrl-C while `tavrin geotag` is writing photos ends the program on the spot. The user gets no rows and no summary, so on a large folder there is no telling which photos have been tagged. An interrupt, a terminate signal or a closed terminal during writing should let the photo in hand finish and then stop. The usual report should follow, with the unwritten photos counted in the summary, a word on stderr about how to carry on, and a failure exit status. A second Ctrl-C should still end the program at once. Runs that are not interrupted should print what they print today.

RunGeotag plans the photos, hands them all to WritePhotos, which writes those in state ToTag, and only then calls Report, which prints one row per photo and the summary. Everything the user learns about individual photos therefore comes after the last one is written. The writing call passes the items, the options and a progress function, and nothing that could make it stop early. No signal is handled around it either, so Ctrl-C takes its default action and the process dies in the middle of the loop.

The rest of the program is already prepared for something better. WritePhotos accepts a pointer to an atomic flag as its last parameter, and its contract says that photos not yet written stay ToTag once the flag turns true. The comment above Outcome even describes that case, a ToTag photo outside a dry run being one that was not written because writing stopped. The command line just never supplies the flag. The missing piece is the link from a signal to that parameter, plus a report that treats the leftover photos honestly.

Take 200 photos to write, with stderr on a terminal, and Ctrl-C pressed while the 41st is being written. Today the progress line stands at "writing photo 40 of 200" with no newline after it, the shell prompt lands on the same line, and stdout holds neither rows nor a summary. With the change, the 41st photo is finished, the progress line is ended, and stderr says that 159 photos are left. The rows follow, and the summary reads "Tagged: 41, out of range: 0, already tagged: 0, failed: 0, not written: 159". The exit code is kExitFailure.

I tie the signal handling to a small scoped object, StopOnSignal, whose constructor installs the handlers and whose destructor puts back the previous ones. The handler does nothing except store true in a lock-free std::atomic<bool>, which is safe to do from a signal handler. Printing from the handler is the tempting alternative, but iostreams must not be used there, and the main code is back in control as soon as the current photo is done. A static_assert states the lock-free requirement instead of leaving it to trust.

Two sigaction flags matter. SA_RESETHAND restores the default action once a signal has arrived, so a second Ctrl-C ends the program at once, which is what an impatient user expects if a photo sits on a slow network drive. SA_RESTART makes the system resume an interrupted read or write where it can. Without it, such a call could return EINTR, and the photo being written could be counted as failed merely because the user asked to stop.

The signals are SIGINT, SIGTERM and SIGHUP, because a plain kill or a closed terminal leaves the user just as uninformed as Ctrl-C does. A signal that is already ignored must stay ignored, though. Under nohup, SIGHUP is set to be ignored precisely so that the run survives the terminal, and installing a handler over that would stop the run it is meant to protect. The constructor therefore reads the old action first and skips the signal when it is SIG_IGN.

I install the handlers only around WritePhotos and not around the whole command. Before that point no photo has been changed, so dying at once is the right answer to Ctrl-C, and PlanPhotos takes no stop flag that could end it early anyway. The same holds for a dry run, which writes nothing. Catching the signals any earlier would make Ctrl-C appear dead while a large folder is being read, which is worse than today.

The progress output needs attention as well. PrintProgress writes its newline only when done equals total, and a stopped run never gets there, so the next message would be appended to the half-finished line. I turn it into a ProgressLine object that remembers whether it has shown anything and writes the newline in its destructor. A full run produces the same characters as before, a stopped run ends its line too, and a run that showed no progress gets no stray newline.

With three things to set up around one call, RunGeotag would grow a long block in its middle, so I move the writing into its own function, WritePlanned. It takes the number of photos to write from CountPhotos, which Report already relies on, instead of counting ToTag items by hand. The conditions for showing progress stay as they are: at least kProgressFrom photos and a terminal on stderr.

Report does not need to be told that a signal came. Outside a dry run, a ToTag item after writing can only be one that the stop left behind, so counts.toTag is the number of unwritten photos. This also settles the case where the signal arrives during the very last photo: nothing is left, the summary looks normal and the exit code is kExitOk, because everything asked for was done. In a dry run ToTag means a photo that would be tagged, so the number is forced to 0 there.

For the exit code I considered 128 plus the signal number, or raising the signal again after the report. Either would tell a calling shell more, but the command's codes come from the ExitCode enum, and run returns an int to a caller that presumably passes it on. An incomplete run counted as kExitFailure fits that scheme, and a script that checks for success gets the right answer. The cost is that a shell loop around the command may go on to its next round after Ctrl-C, which I accept.

The message on stderr comes before the rows, not after them. Ctrl-C goes to the whole foreground process group, so in a pipeline the program reading the rows usually dies too, and writing rows to it can then end this process with SIGPIPE. Told first, the essential fact still reaches the user. The message also says how to carry on. Without --overwrite the same command passes over the photos that now have a position. With --overwrite it writes those again, so the wording differs between the two cases.

The output of an uninterrupted run has to stay the same, since scripts may read it. Five photos that are all tagged still give "Tagged: 5, out of range: 0, already tagged: 0, failed: 0" and kExitOk, because the ", not written: " part is printed only when the number is above 0. A dry run keeps its closing remark in parentheses. The help text gains two sentences on stopping, since the behaviour of the second signal and the exit status are things a user cannot guess.

A test can start the command on a folder of many copies of one JPEG, send SIGINT once the first photo has changed, and check for exit code 1, one row per photo, and a summary whose tagged and not written numbers add up to the number of photos. A second run without --overwrite should then tag exactly the remainder. A further case should start the command with SIGHUP ignored, send it, and expect a complete run. What a second signal leaves behind depends on how the photo writer handles its temporary copy, and that still has to be checked, although the photo itself is replaced only by the final rename.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/geotag_command.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -19,6 +22,48 @@
 
 // Fewer photos than this are written before a user could wonder whether anything happens.
 constexpr size_t kProgressFrom = 20;
+
+// The signals that ask a run to end: Ctrl-C, a plain kill, and the terminal being closed.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// While one of these lives, the first stop signal does not kill the program. It raises a flag for
+// WritePhotos instead, so that the photo in hand is finished and the run still gives its report.
+// The flag is shared, so there must be only one of these at a time.
+class StopOnSignal {
+ public:
+  StopOnSignal() {
+    asked_.store(false);
+    struct sigaction action = {};
+    action.sa_handler = Ask;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND gives a signal its default action back once it has come, so a second Ctrl-C
+    // ends the program at once. SA_RESTART resumes a file call that the signal interrupts, which
+    // could otherwise make the photo in hand fail.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // A signal the program was started to ignore (SIGHUP under nohup) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopOnSignal() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i)
+      ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  // True from the first stop signal on.
+  const std::atomic<bool>* Flag() const { return &asked_; }
+
+ private:
+  static void Ask(int) { asked_.store(true); }
+
+  static_assert(std::atomic<bool>::is_always_lock_free,
+                "a signal handler may only touch lock-free atomics");
+  static inline std::atomic<bool> asked_{false};
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
 
 // Filled in by CLI11 from the command line. It is held by a shared_ptr so that it outlives
 // AddGeotagCommand and lives as long as the run closure. An empty string means the option was not
@@ -88,7 +133,7 @@
 
 // The third column of a report row. The sidecar note is added only to a position. For example, a
 // ToTag photo with --sidecar in a dry run reads "would write <position> in <NAME.xmp>". Outside a
-// dry run, ToTag is left only on a photo that was not written because writing stopped.
+// dry run, ToTag is left only on a photo that was not written because a stop signal came first.
 std::string Outcome(const PhotoItem& item, bool dryRun) {
   const std::string into = item.toSidecar ? " in " + SidecarPath(item.path) : "";
   switch (item.state) {
@@ -106,32 +151,78 @@
   return {};
 }
 
-// The \r rewrites one stderr line per photo, and the newline after the last photo lets later
-// output start on a fresh line.
-void PrintProgress(size_t done, size_t total) {
-  std::fprintf(stderr, "\rtavrin geotag: writing photo %zu of %zu", done, total);
-  if (done == total) std::fputc('\n', stderr);
-  std::fflush(stderr);
+// The stderr line that tells how far the writing has come. The \r rewrites it for each photo. The
+// newline that lets later output start on a fresh line is written when the object goes, so that a
+// run stopped before its last photo ends the line too.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ~ProgressLine() {
+    if (begun_) std::fputc('\n', stderr);
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void Show(size_t done, size_t total) {
+    std::fprintf(stderr, "\rtavrin geotag: writing photo %zu of %zu", done, total);
+    std::fflush(stderr);
+    begun_ = true;
+  }
+
+ private:
+  bool begun_ = false;
+};
+
+// Says that a stop signal left photos unwritten, and how to go on from there. Photos tagged before
+// the stop have a position now, so only --overwrite makes another run write them again.
+void PrintStopped(size_t notWritten, bool overwrite) {
+  std::cerr << "tavrin geotag: stopped before every photo was written (photos left: " << notWritten
+            << "); the same command tags them, and "
+            << (overwrite ? "with --overwrite writes those tagged already once more"
+                          : "passes over those tagged already")
+            << ".\n";
 }
 
 // Each photo gets one tab-separated row on stdout, and failures are also told on stderr. Photos
-// that are out of range or already tagged do not fail the run; only failed photos and unusable
-// paths do.
-int Report(const std::vector<PhotoItem>& items, bool dryRun, size_t pathProblems) {
+// that are out of range or already tagged do not fail the run; only failed photos, unusable paths
+// and photos left unwritten by a stop signal do.
+int Report(const std::vector<PhotoItem>& items, const GeotagArguments& args, size_t pathProblems) {
+  const bool dryRun = args.dryRun;
+  const PhotoCounts counts = CountPhotos(items);
+  // The stop is told before the rows: Ctrl-C also ends a program that the rows are piped to, and
+  // writing them to it can then end this one.
+  const size_t notWritten = dryRun ? 0 : counts.toTag;
+  if (notWritten > 0) PrintStopped(notWritten, args.overwrite);
   for (const PhotoItem& item : items) {
     const std::string line = item.path + "\t" + ShownTime(item) + "\t" + Outcome(item, dryRun);
     std::cout << line << "\n";
     if (item.state == PhotoState::Failed) std::cerr << "tavrin geotag: " << item.reason << "\n";
   }
-  const PhotoCounts counts = CountPhotos(items);
   // A dry run counts the photos it would tag.
   const size_t tagged = counts.tagged + (dryRun ? counts.toTag : 0);
   const size_t outOfRange = counts.outOfRange, alreadyTagged = counts.alreadyTagged,
                failed = counts.failed;
   std::cout << (dryRun ? "Would tag: " : "Tagged: ") << tagged << ", out of range: " << outOfRange
             << ", already tagged: " << alreadyTagged << ", failed: " << failed
-            << (dryRun ? " (dry run: nothing was written)" : "") << "\n";
-  return failed + pathProblems > 0 ? kExitFailure : kExitOk;
+            << (dryRun ? " (dry run: nothing was written)" : "");
+  if (notWritten > 0) std::cout << ", not written: " << notWritten;
+  std::cout << "\n";
+  return failed + pathProblems + notWritten > 0 ? kExitFailure : kExitOk;
+}
+
+// Writes the photos that planning left as ToTag, until a stop signal comes. Only the writing
+// catches these signals: before it no photo has been changed, so a signal may end the program
+// there as it always does.
+void WritePlanned(std::vector<PhotoItem>& items, const GeotagOptions& options) {
+  const size_t toWrite = CountPhotos(items).toTag;
+  // Progress is shown only for at least kProgressFrom photos and only when stderr is a terminal,
+  // so redirected output gets no \r lines.
+  const bool showProgress = toWrite >= kProgressFrom && ::isatty(STDERR_FILENO);
+  ProgressLine line;
+  GeotagProgressFn progress;
+  if (showProgress) progress = [&line](size_t done, size_t total) { line.Show(done, total); };
+  const StopOnSignal stop;
+  WritePhotos(items, options, progress, stop.Flag());
 }
 
 // The zone and the offset are checked before the data folder is looked for, so mistakes in the
@@ -169,20 +260,13 @@
   // Planning gives each photo its state; only photos left as ToTag are written.
   std::vector<PhotoItem> items = PlanPhotos(found.files, *timeline, options);
   if (!args.dryRun) {
-    const size_t toWrite =
-        static_cast<size_t>(std::count_if(items.begin(), items.end(), [](const PhotoItem& i) {
-          return i.state == PhotoState::ToTag;
-        }));
-    // Progress is shown only for at least kProgressFrom photos and only when stderr is a terminal,
-    // so redirected output gets no \r lines.
-    const bool showProgress = toWrite >= kProgressFrom && ::isatty(STDERR_FILENO);
-    WritePhotos(items, options, showProgress ? GeotagProgressFn(PrintProgress) : nullptr);
+    WritePlanned(items, options);
   } else {
     // A dry run checks the planned photos without writing them, so that Report can show which
     // would fail.
     CheckPhotos(items);
   }
-  return Report(items, args.dryRun, found.problems.size());
+  return Report(items, args, found.problems.size());
 }
 
 }  // namespace
@@ -199,7 +283,10 @@
       "and renamed over it; the image data and every other tag stay as they were, and so does "
       "the file's modification time); raw, HEIF and TIFF files, and every photo with --sidecar, "
       "get an XMP sidecar NAME.xmp instead. Prints one line per photo (file, UTC time, position "
-      "or why it was not tagged) and a summary. Example: tavrin geotag --zone Europe/Berlin "
+      "or why it was not tagged) and a summary. Ctrl-C during the writing lets the photo in hand "
+      "be finished and stops there: the photos left are reported as not written, and the exit "
+      "status is 1. A second Ctrl-C ends the program at once. "
+      "Example: tavrin geotag --zone Europe/Berlin "
       "--offset +00:01:30 --recursive ~/Pictures/Trip");
   command->add_option("PATH", args->paths, "Photos, or folders of photos")->required();
   command->add_option("--zone", args->zone,
